When a layer names an image that does not exist, a step names a frame that does not exist, or an animation has no steps, the error gives only the source's name and a short sentence. In a long sprite source the author has to search for the wrong entry by hand. These three errors should be reported against the source line at fault, as other mistakes in a source are. For a missing image or frame, the message should also say which number was asked for, what the highest valid number is, and how many per-image frames are counted when frames-per-image is in use. Which sources are accepted must not change.

The weakness is in the checks at the end of Run. Three faults are found there: a layer whose image number is too high, a step whose frame number is too high, and an animation with no entries. All three throw a SourceError built from src_.Name() and a fixed text. The comment above the first check admits that the error names the file but no line. Mistakes found while a line is being read go through src_.Fail with that line, so the author probably gets a position for those.

The cause is timing. The lower bound and the 16-bit limit of a layer's image number are checked when the line is read, but the number may point at an image drawn further down, so the count is final only after the last line. By then the checks walk set_, and tools::Layer and tools::AniEntry hold only what the sprite-set writers need. Nothing in them says where a number was written, so the late check has no position to report.

Checking earlier is not an option. If a layer were tested against the images present at its own line, a source that uses an image before drawing it would start to fail, and the comment says this is allowed. The same holds for steps, because the per-image frames go in front only after everything has been read. The checks therefore stay at the end, and the position has to be carried to them.

Adding a line to tools::Layer or tools::AniEntry is no good either. Those structs describe the file format's content for the writers and belong to another header. The position matters only while the source is being read, so Builder should keep it. I add a small private struct, Reference, with the number and a pointer to its SourceLine, and a second one, WrittenAnimation, with the animation's own line and the references of its steps.

Keeping pointers raises a lifetime question. Run currently iterates directly over src_.Lines(). If that function returns a reference, the elements live as long as the source; if it returned a value, they would be gone when the loop ends. I do not want to depend on which one it is, so Run binds the result to a const reference named lines before the loop. That is valid in both cases and keeps the elements alive until Run returns, which is after the last check.

The notes are taken where the entries are made. A layer line stores its image number together with its line, an animation line opens a new WrittenAnimation, and a step line adds its frame number to the last one. The last one exists by then, because a step is refused outside an animation section and the animation line that opens the section also adds the note. Lines with the word centre need no note, since that branch already refuses an image that does not exist yet and does so at its own line.

The per-image frames need no note either. Run makes each of them from an index that runs over the image list, so in any source of sensible size they name existing images. That means checking only the written layers finds the same faults as walking every frame. The written layers are also noted in source order, which is the order in which they sit in the frames, so the first faulty layer is still the one reported.

Copies of an animation deserve a thought. A line such as animation 3 puts the same steps into the set three times, and the present loop checks each copy. A copy can only be wrong where the written animation is wrong, and the written one comes first. Checking the written animations alone therefore accepts and refuses the same sources, and the reported line is the one the author has to correct.

The order of the checks stays as it is. Layers are checked first, then the animations in turn, and within an animation the lack of steps comes before the step numbers. I considered reporting an empty animation as soon as the next one starts, which would need less bookkeeping. In a source with two faults, however, that could put a different fault first, and there is no need for such a change here.

With the line known, the number itself is worth showing too, because it explains the fault. A short helper, Missing, produces the end of the message: the number asked for and the highest one there is, or a remark that there are none. The second form matters because a count of zero has no highest number, and computing count - 1 on a size_t would wrap. The existing sentences stay as the start of each message, so anyone searching for those words still finds them.

Take a source with two images and a frame containing layer 5 0 0. Today 5 is compared with an image count of 2, and the error is the source's name followed by "a layer names a missing image". Afterwards the same comparison fails, but the error goes through Fail with the layer's line and the text "a layer names a missing image: 5, the last is 1". Numbers start at 0, so giving the last valid number avoids the off-by-one doubt that a bare count would leave.

Steps have an extra trap. With frames-per-image the written frames move up, so with three images the first written frame is number 3. If that source has one written frame and a line step 4 5, the frame count is 4 and the step fails, today with only "a step names a missing frame". The new text reads "a step names a missing frame: 4, the last is 3 (per-image frames in front: 3)", which shows the shift to an author who forgot it. Without frames-per-image the part in brackets is left out.

The exception type needs one check. The late checks throw SourceError directly, while the new ones rely on Fail, which probably throws the same type, since Take and Shape already use it to abandon a line. If some caller compares the whole message text, it will notice the difference, and that difference is intended. The returned sprite set is not affected, because the notes never enter set_. The only new include is string, for std::to_string and the message type.

Tests should pin down the three faults with the offending line placed between good ones, so that a wrong position shows up. One case should name an image when none exists, to cover the zero count. One should use frames-per-image and a step just past the end, and one an empty animation with several copies. A valid source whose layer refers to an image drawn later must still be accepted, as must a step that names the last frame.

@@ -10,6 +10,7 @@
 #include "SpriteSource.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -33,7 +34,10 @@
   // finished here. The image must be closed before the per-image frames are made, or it would get
   // none.
   tools::SpriteSet Run() {
-    for (const SourceLine& line : src_.Lines()) Take(line);
+    // Bound to a name for the whole of Run: the notes taken by Take point at these lines until the
+    // checks at the end are done.
+    const auto& lines = src_.Lines();
+    for (const SourceLine& line : lines) Take(line);
     FinishImage();
     FinishAnimation();
     if (perImage_) {
@@ -47,26 +51,64 @@
       // With three images the first written frame is number 3, and a step has to name it so.
       set_.frames.frames.insert(set_.frames.frames.begin(), own.begin(), own.end());
     }
-    // "layer" takes any 16-bit number at its own line, so an image may be drawn after the frame
-    // that uses it; only now is the count final. The error therefore names the file but no line.
-    for (const tools::Frame& frame : set_.frames.frames) {
-      for (const tools::Layer& layer : frame.layers) {
-        if (layer.image >= set_.images.images.size())
-          throw SourceError(src_.Name() + ": a layer names a missing image");
+    // Only now are the counts of images and frames final.
+    CheckLayers();
+    CheckAnimations();
+    return set_;
+  }
+
+ private:
+  // A number in the source that points at an image or a frame, with the line it stands on. It is
+  // checked only at the end, and the line is kept so that the error can still name it.
+  struct Reference {
+    uint16_t number;
+    const SourceLine* line;
+  };
+
+  // An animation as written: the line that opened it and the frames its steps name. Further copies
+  // are not noted, since they repeat the same steps and can only be wrong where this one is.
+  struct WrittenAnimation {
+    const SourceLine* line;
+    std::vector<Reference> steps;
+  };
+
+  // The end of a message about a missing image or frame: the number asked for and the highest one
+  // there is. Number 5 with three images gives ": 5, the last is 2".
+  static std::string Missing(uint16_t number, size_t count) {
+    const std::string asked = ": " + std::to_string(number);
+    if (count == 0) return asked + ", there are none";
+    return asked + ", the last is " + std::to_string(count - 1);
+  }
+
+  // "layer" takes any 16-bit number at its own line, so an image may be drawn after the frame that
+  // uses it. "centre" and the per-image frames only use images that exist, so they are not noted.
+  void CheckLayers() const {
+    const size_t count = set_.images.images.size();
+    for (const Reference& layer : layers_) {
+      if (layer.number >= count)
+        src_.Fail(*layer.line, "a layer names a missing image" + Missing(layer.number, count));
+    }
+  }
+
+  // An animation needs at least one step. Frame numbers are held against the list with the
+  // per-image frames already in it; the message gives their number, because they push the written
+  // frames up and a step that ignores this is an easy mistake.
+  void CheckAnimations() const {
+    const size_t count = set_.frames.frames.size();
+    for (const WrittenAnimation& ani : animations_) {
+      if (ani.steps.empty()) src_.Fail(*ani.line, "an animation without steps");
+      for (const Reference& step : ani.steps) {
+        if (step.number < count) continue;
+        std::string message = "a step names a missing frame" + Missing(step.number, count);
+        if (perImage_) {
+          // One such frame was made for each image.
+          message += " (per-image frames in front: " + std::to_string(set_.images.images.size()) + ")";
+        }
+        src_.Fail(*step.line, message);
       }
     }
-    // Frame numbers are held against the list with the per-image frames already in it. An
-    // animation needs at least one step.
-    for (const tools::Animation& ani : set_.animations.animations) {
-      if (ani.entries.empty()) throw SourceError(src_.Name() + ": an animation without steps");
-      for (const tools::AniEntry& e : ani.entries) {
-        if (e.frame >= set_.frames.frames.size()) throw SourceError(src_.Name() + ": a step names a missing frame");
-      }
-    }
-    return set_;
-  }
-
- private:
+  }
+
   // The range given to Int makes the narrowing lossless.
   int16_t Coord(const SourceLine& line, size_t i) const {
     return static_cast<int16_t>(src_.Int(line, i, -kCoord, kCoord));
@@ -130,6 +172,7 @@
       FinishAnimation();
       copies_ = line.words.size() == 2 ? static_cast<int>(src_.Int(line, 1, 1, 64)) : 1;
       set_.animations.animations.emplace_back();
+      animations_.push_back(WrittenAnimation{&line, {}});
       section_ = Section::kAnimation;
     } else if (op == "frames-per-image") {
       n(0);
@@ -140,8 +183,10 @@
       tools::Frame& frame = set_.frames.frames.back();
       if (op == "layer") {
         n(3);
-        frame.layers.push_back(
-            tools::Layer{static_cast<uint16_t>(src_.Int(line, 1, 0, 0xFFFF)), Coord(line, 2), Coord(line, 3), {}});
+        const auto image = static_cast<uint16_t>(src_.Int(line, 1, 0, 0xFFFF));
+        frame.layers.push_back(tools::Layer{image, Coord(line, 2), Coord(line, 3), {}});
+        // The image may still be to come, so the number is checked by CheckLayers.
+        layers_.push_back(Reference{image, &line});
       } else {
         n(1);
         FinishImage();
@@ -163,6 +208,8 @@
         entry.y = Coord(line, 4);
       }
       set_.animations.animations.back().entries.push_back(entry);
+      // The frame may still be to come, so the number is checked by CheckAnimations.
+      animations_.back().steps.push_back(Reference{entry.frame, &line});
     } else {
       // Any other word counts as a shape, so a misspelt one outside an image is reported as a
       // shape outside an image, and inside one as unknown.
@@ -236,6 +283,10 @@
   const SourceText& src_;
   const PixelFont& font_;
   tools::SpriteSet set_;
+  // What the checks at the end of Run go through, in source order: the "layer" lines and the
+  // animations with their steps. The lines pointed at are held by Run.
+  std::vector<Reference> layers_;
+  std::vector<WrittenAnimation> animations_;
   std::unique_ptr<Canvas> canvas_;
   Section section_ = Section::kNone;
   bool perImage_ = false;
